The refused-datagram cases in the netlink tests are awkward to read and extend. Three of them repeat the same route wrapping around their nexthop bytes. The patched lengths need a separate width argument, and the short attribute and nexthop lengths are right only on a little-endian host. State each broken length once, in host byte order, and keep the cases and expected errors unchanged.

The table of malformed datagrams has two awkward spots. `withLength` takes a `std::uint32_t` and a separate `size`, then copies the first `size` bytes of the value. For a message length, `size` is 4 and the whole value is copied. For an attribute length, `size` is 2, so the copy picks up the low half only on a little-endian host, as the comment admits. The three nexthop cases have a related problem: each spells out the same `message`, `routeBody` and `attribute(RTA_MULTIPATH, ...)` nesting, and writes its 16-bit lengths as literal bytes such as `40, 0`.

Take the case of an attribute past its message, with length 200. On a little-endian host the two bytes written are 200 and 0, which is correct. On a big-endian host the present copy writes 0 and 0, so the field reads 0. The datagram is probably still refused with `badAttributeLength`, but as an attribute shorter than its header, so the case no longer tests what its name says. If `length` is a `std::uint16_t` holding 200 and `sizeof length` bytes are copied, the field reads 200 on both kinds of host.

I let the type of `length` carry the width, which removes the argument that has to agree with the field. The catch is that a bare literal would deduce `int` and overwrite four bytes, including the attribute type behind the length. The calls therefore spell out `std::uint32_t{15}` or `std::uint16_t{3}`, and the comment says which type belongs to which field. Two separate functions for message and attribute lengths would also work, but their bodies would differ only in a type.

For the nexthop cases, a small local lambda wraps the given bytes in a route with one `RTA_MULTIPATH` attribute, so each row shows only what is broken. I keep it inside the test because it serves only this table. The nexthop past its attribute can start from `nexthop(1, {})`, which builds a bare 8-byte header for interface 1, and have its length patched to 40. On a little-endian host that gives 40, 0, 0, 0, 1, 0, 0, 0, exactly the bytes written by hand today. The nexthop shorter than its header stays at four bytes, a length of 4 followed by two zero bytes. I do not use a full header there, because that would change the input. The inner attribute becomes a 16-bit 9 followed by a 16-bit `RTA_GATEWAY`, again the same four bytes on a little-endian host.

No case is dropped, and the names and expected errors stay as they are. The comment on the limits also remains true: 40 still runs past the 8 bytes present, and 9 still exceeds the 4 that are left. The existing loop already pins down what matters, namely that each datagram is refused with its specific error, so no further assertion is needed.

@@ -138,12 +138,16 @@
 
 TEST(NetlinkMessage, RefusesADatagramWhoseLengthsDoNotAddUp) {
     const Bytes link = message(RTM_NEWLINK, linkBody(1, 0, 0, attribute(IFLA_IFNAME, text("lo"))));
-    // Takes the bytes by value, so `link` stays intact for the other cases. `size` is the width of
-    // the patched field: 4 for a message length, 2 for an attribute length, where the first two
-    // bytes copied are the value's low half on a little-endian host.
-    const auto withLength = [](Bytes bytes, std::size_t at, std::uint32_t length, std::size_t size) {
-        std::memcpy(bytes.data() + at, &length, size);
+    // Takes the bytes by value, so `link` stays intact for the other cases. The type of `length`
+    // has to be that of the patched field: std::uint32_t for a message length, std::uint16_t for
+    // an attribute or nexthop length.
+    const auto withLength = [](Bytes bytes, std::size_t at, auto length) {
+        std::memcpy(bytes.data() + at, &length, sizeof length);
         return bytes;
+    };
+    // A route whose only attribute is a multipath one holding the given bytes.
+    const auto multipathRoute = [](const Bytes& nexthops) {
+        return message(RTM_NEWROUTE, routeBody(AF_INET, RT_TABLE_MAIN, attribute(RTA_MULTIPATH, nexthops)));
     };
     // 16 bytes of message header and 16 of link body put the first attribute at 32, and an
     // attribute begins with its length.
@@ -161,27 +165,24 @@
     const Case cases[] = {
         {"a header cut short", Bytes(link.begin(), link.begin() + 10), NetlinkParseError::truncatedHeader},
         {"trailing bytes", link + Bytes(4, 0), NetlinkParseError::truncatedHeader},
-        {"a length below the header", withLength(link, 0, 15, 4), NetlinkParseError::badMessageLength},
-        {"a length past the datagram", withLength(link, 0, 1000, 4), NetlinkParseError::badMessageLength},
+        {"a length below the header", withLength(link, 0, std::uint32_t{15}), NetlinkParseError::badMessageLength},
+        {"a length past the datagram", withLength(link, 0, std::uint32_t{1000}), NetlinkParseError::badMessageLength},
         {"a link body cut short", message(RTM_NEWLINK, Bytes(8, 0)), NetlinkParseError::truncatedBody},
         {"an address body cut short", message(RTM_DELADDR, Bytes(4, 0)), NetlinkParseError::truncatedBody},
         {"a route body cut short", message(RTM_NEWROUTE, Bytes(8, 0)), NetlinkParseError::truncatedBody},
         {"an error without its code", message(NLMSG_ERROR, Bytes(2, 0)), NetlinkParseError::truncatedBody},
-        {"an attribute shorter than its header", withLength(link, attributeAt, 3, 2),
+        {"an attribute shorter than its header", withLength(link, attributeAt, std::uint16_t{3}),
          NetlinkParseError::badAttributeLength},
-        {"an attribute past its message", withLength(link, attributeAt, 200, 2), NetlinkParseError::badAttributeLength},
+        {"an attribute past its message", withLength(link, attributeAt, std::uint16_t{200}),
+         NetlinkParseError::badAttributeLength},
         {"a stub after the attributes", message(RTM_NEWLINK, linkBody(1, 0, 0, Bytes(2, 0))),
          NetlinkParseError::badAttributeLength},
-        {"a nexthop shorter than its header",
-         message(RTM_NEWROUTE, routeBody(AF_INET, RT_TABLE_MAIN, attribute(RTA_MULTIPATH, Bytes{4, 0, 0, 0}))),
+        {"a nexthop shorter than its header", multipathRoute(raw(std::uint16_t{4}) + Bytes(2, 0)),
          NetlinkParseError::badAttributeLength},
-        {"a nexthop past its attribute",
-         message(RTM_NEWROUTE,
-                 routeBody(AF_INET, RT_TABLE_MAIN, attribute(RTA_MULTIPATH, Bytes{40, 0, 0, 0, 1, 0, 0, 0}))),
+        {"a nexthop past its attribute", multipathRoute(withLength(nexthop(1, {}), 0, std::uint16_t{40})),
          NetlinkParseError::badAttributeLength},
         {"a nexthop attribute past its nexthop",
-         message(RTM_NEWROUTE,
-                 routeBody(AF_INET, RT_TABLE_MAIN, attribute(RTA_MULTIPATH, nexthop(1, Bytes{9, 0, RTA_GATEWAY, 0})))),
+         multipathRoute(nexthop(1, raw(std::uint16_t{9}) + raw(std::uint16_t{RTA_GATEWAY}))),
          NetlinkParseError::badAttributeLength},
     };
     for (const auto& c : cases) {
